Two merge dialog tests can pass without having seen what they claim to check. The case where another request's answer must be ignored may look at the browser and the tip before that answer has reached the dialog. The case with a name of 100 characters reads the tip without waiting for the answer to its name check, and nothing records the page that a free name opens. Make both conclude only after the dialog has had its answer. Also pin that, after a foreign answer, the dialog's own answer still opens the page.

The weak spot is the "another request's answer" row of onlyItsOwnSoundAnswerOpensThePage. It leaves the dialog's own check unanswered, emits signal_findExistFiles with the tag 0 on the web service, and then expects no opened page and an unchanged tip. Both expectations are already true before anything happens, so the row means something only if the foreign answer has really reached the dialog by the time they are evaluated.

That is not certain today. The guard is `relayed.count() == 1 || relayed.wait()`, and the comment above it says that wait() would sit waiting for a second emission if the relay had already happened. That describes QSignalSpy, not QueuedSpy. QueuedSpy::wait() also accepts an emission that came before the call, provided no earlier wait() has seen it, and it runs the event loop in any case.

The shortcut therefore does harm. The document centre emits on its own thread and the spy records there, while the dialog gets the answer through a call queued to the test's thread. Suppose the relay is quick: count() is 1, the `||` skips wait(), and no event loop runs. The dialog's call is still queued when QTRY_COMPARE compares 0 with 0 and succeeds at the first look, and the tip is still kNoTip. A dialog that wrongly took the foreign free-name answer would pass. With a plain `relayed.wait()`, the queued call is delivered first, so such a dialog would have opened a page and the check for an empty browser.opened would fail.

The spy has to be made after the dialog has connected to the document centre, because its wake-up is queued behind receivers that connected earlier. The present order already gives that, since the spy is created after onBtnCombineClicked(), and I keep it. The expected request count of 1 before the foreign emission also stays, as it shows that a check really is under way.

Even a properly delivered foreign answer leaves half the rule untested. The dialog keeps a tag for the check under way, and ignoring a foreign answer should also mean that this check stays alive. A dialog that dropped its tag on any answer would open nothing and show nothing, which is exactly what the row expects. Answer::never() cannot reveal this, because the own answer never comes. I script the own answer as an envelope with an empty list, held behind a gate, check that nothing has happened after the foreign answer, and then release the gate and wait for one opened page with the tip still at kNoTip.

This sequence has two phases, so it no longer fits a table whose rows each have one answer and one outcome. I could keep the row and add a second branch for it after the shared comparisons, but then an empty envelope would steer the function in two places. A test of its own, foreignAnswerLeavesTheCheckWaiting, reads from top to bottom. Every expectation of the old row moves there, and the table test loses its branch and the special meaning of an empty envelope. Its remaining rows keep the same wait on signal_findExistFiles and the same comparisons.

nameLengthIsChecked has a related gap. Its 100-character row scripts "[]", which means the name is free, so the dialog goes on to open the merge page. The test then only calls flushRequests(), which guarantees that requests made earlier have been sent, not that their answers have been handled. The tip may be compared with kNoTip while the answer is still on its way. There is also no BrowserRecorder, so if the answer is handled during the flush, the page probably goes to the system's real browser.

A recorder settles both points. For a length of 100, the present lines check one request and kNoTip. The new lines also wait for one opened page and require its arcName to be the same 100 characters, so a name cut on its way to the page would show. For 101, the request count is 0, the opened count must be 0 and the tip is still the length message. The comparison with 0 succeeds at once there, which is sound because the flush and the count have already shown that no check was sent, so no answer can follow.

I considered settleReplies() instead of waiting for the page. It would order the answer before the tip in the length test, but it needs a server that answers everything, so it cannot serve the foreign-answer case with its held reply. It would also leave the page itself unchecked. Waiting for the visible outcome is simpler and says more.

The comments need care as well. The claim about wait() goes, the table's introduction no longer speaks of other requests, and the remark on negative rows refers to a single wait. The dialog itself should need no change, since its tag is there to make it accept only its own answer.

@@ -93,6 +93,7 @@
     void nameTakenLocallyOrByTheServiceStops();
     void onlyItsOwnSoundAnswerOpensThePage_data();
     void onlyItsOwnSoundAnswerOpensThePage();
+    void foreignAnswerLeavesTheCheckWaiting();
     void unansweredCheckIsSaidAndCanBeAskedAgain();
     void unknownDocumentEndsTheList();
     void screenshotOfTheDialog();
@@ -304,6 +305,8 @@
 {
     QFETCH(int, length);
     QFETCH(bool, checked);
+    // The name that passes is free as well, so its page opens and has to be caught.
+    orvtest::BrowserRecorder browser;
     m_service.answer(kCheckPath, "[]");
     CDocCombineWidget dialog;
     openDialog(dialog, 2, 7);
@@ -316,6 +319,13 @@
     // one had yet to arrive.
     QVERIFY(servicetest::flushRequests(m_service));
     QCOMPARE(m_service.server.requestsTo(kCheckPath).size(), checked ? 1 : 0);
+    // The page opens once the answer is handled, so the tip below is read after that. Without a
+    // request there is no answer to wait for, and 0 holds from the start.
+    QTRY_COMPARE(browser.opened.size(), checked ? 1 : 0);
+    if (checked) {
+        QCOMPARE(QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("arcName"), QUrl::FullyDecoded),
+            QString(length, QChar(0x6587)));
+    }
     QCOMPARE(currentTip(), checked ? kNoTip : QStringLiteral("文件(夹)名长度不正确"));
 }
 
@@ -346,12 +356,37 @@
     QVERIFY(browser.opened.isEmpty());
 }
 
+// An answer to some other request changes nothing, not even the tip. The dialog goes on waiting,
+// and the answer to its own check still opens the page.
+void TestDocMerge::foreignAnswerLeavesTheCheckWaiting()
+{
+    orvtest::BrowserRecorder browser;
+    CDocCombineWidget dialog;
+    openDialog(dialog, 2, 7);
+    // The dialog's own answer is held back, so anything it does before the release could only come
+    // from the foreign answer emitted below.
+    const QByteArray gate("nameCheck");
+    m_service.server.route("POST", kCheckPath, orvtest::Answer::envelopeRaw(200, "[]").heldUntil(gate));
+    dialog.onBtnCombineClicked();
+    QCOMPARE(m_service.requestsTo(kCheckPath).size(), 1);
+    orvtest::QueuedSpy relayed(CDocumentCenter::instance(), &CDocumentCenter::signal_findExistFiles);
+    emit CWebService::instance()->signal_findExistFiles(
+        0, QVariantMap {{"code", 200}, {"data", QVariantList()}});
+    // The spy's count alone would only say that the document centre has emitted. wait() also runs
+    // the event loop, which hands the answer to the dialog, and it accepts an earlier emission.
+    QVERIFY(relayed.wait());
+    QVERIFY(browser.opened.isEmpty());
+    QCOMPARE(currentTip(), kNoTip);
+    m_service.server.release(gate);
+    QTRY_COMPARE(browser.opened.size(), 1);
+    QCOMPARE(currentTip(), kNoTip);
+}
+
 // A refusal shows the service's own message. A success code with data missing or of the wrong type
-// is not read as a free name but shows the general failure tip. An answer to some other request
-// changes nothing, not even the tip.
+// is not read as a free name but shows the general failure tip.
 void TestDocMerge::onlyItsOwnSoundAnswerOpensThePage_data()
 {
-    QTest::addColumn<QByteArray>("envelope"); // empty: the answer of another request
+    QTest::addColumn<QByteArray>("envelope");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<bool>("opened");
     QTest::newRow("free name") << QByteArray(R"({"code":200,"data":[],"message":""})") << kNoTip << true;
@@ -361,7 +396,6 @@
         << QByteArray(R"({"code":200,"data":{"x":1},"message":""})") << "文件名检查失败，请重试" << false;
     QTest::newRow("no data") << QByteArray(R"({"code":200,"message":""})") << "文件名检查失败，请重试"
                              << false;
-    QTest::newRow("another request's answer") << QByteArray() << kNoTip << false;
 }
 
 void TestDocMerge::onlyItsOwnSoundAnswerOpensThePage()
@@ -372,28 +406,14 @@
     orvtest::BrowserRecorder browser;
     CDocCombineWidget dialog;
     openDialog(dialog, 2, 7);
-    if (envelope.isEmpty()) {
-        // The dialog's own check stays unanswered, so anything it did next could only come from
-        // the foreign answer emitted below.
-        m_service.server.route("POST", kCheckPath, orvtest::Answer::never());
-        dialog.onBtnCombineClicked();
-        QCOMPARE(m_service.requestsTo(kCheckPath).size(), 1);
-        orvtest::QueuedSpy relayed(CDocumentCenter::instance(), &CDocumentCenter::signal_findExistFiles);
-        emit CWebService::instance()->signal_findExistFiles(
-            0, QVariantMap {{"code", 200}, {"data", QVariantList()}});
-        // The relay may already have happened by now, and wait() would then sit waiting for a
-        // second one, so the count is looked at first.
-        QVERIFY(relayed.count() == 1 || relayed.wait());
-    } else {
-        m_service.answerEnvelope(kCheckPath, envelope);
-        // The dialog hears the document centre, which passes the web
-        // service's answer on from the network thread.
-        orvtest::QueuedSpy answered(CDocumentCenter::instance(), &CDocumentCenter::signal_findExistFiles);
-        dialog.onBtnCombineClicked();
-        QVERIFY(answered.wait());
-    }
-    // Comparing with 0 succeeds at the first look, so the negative rows depend on the waits above,
-    // which make sure the answer has passed through the document centre.
+    m_service.answerEnvelope(kCheckPath, envelope);
+    // The dialog hears the document centre, which passes the web
+    // service's answer on from the network thread.
+    orvtest::QueuedSpy answered(CDocumentCenter::instance(), &CDocumentCenter::signal_findExistFiles);
+    dialog.onBtnCombineClicked();
+    QVERIFY(answered.wait());
+    // Comparing with 0 succeeds at the first look, so the negative rows depend on the wait above,
+    // which makes sure the answer has passed through the document centre.
     QTRY_COMPARE(browser.opened.size(), opened ? 1 : 0);
     QCOMPARE(currentTip(), tip);
     if (opened) {
